The test that `non_digits` flags a byte that is no digit, whatever stands beside it, mostly builds records holding several non-digits. It then only checks that something was flagged, so a missed byte can hide behind another. The test should establish that the first non-digit in a record is itself the first byte flagged, for every byte value in each position, so that a miss fails reliably.

The test `NonDigitsFlaggedWhateverTheNeighbours` puts every byte value at each `pos` of an eight-character record and draws the other seven characters from `neighbours`. It then compares two booleans: whether `non_digits` returns 0, and whether `all_digits` holds. Only 4 of the 12 characters in `neighbours` are digits, so all seven others are digits in about one record in 2187. In nearly every other case the record holds a second non-digit, and one flag from any of them is enough to pass. With 40 draws per byte value and position, the chance that a given byte is ever tested as the only non-digit is below two percent. The check is therefore correct but blind to most of what the test's name promises.

Take the record "1:/80900" with `pos` at 1. Today the comparison is false against false, and it would still be so if the ':' went unflagged, because the '/' at position 2 makes the word nonzero. I want the test to compare places instead. The first non-digit is at 1, and the lowest set flag is bit 15, which divided by 8 is also 1. If the ':' were missed, the lowest flag would belong to the '/', giving 2, and the assertion would fail.

Comparing the lowest flagged byte is as far as the expectation should go. `non_digits` promises only that the lowest non-digit sets a flag, since no borrow or carry reaches it from below. A digit above it may be flagged too: a '0' that receives a borrow becomes 0xFF in the subtraction. Demanding an exact flag for each byte would therefore fail on correct code. The place comparison also keeps the old check whole: `std::countr_zero` of 0 is 64, which divided by 8 is 8, the same value the character scan gives for a record of digits only. An all-digit record that gets a flag still fails, as does a record with a non-digit that gets none.

Places alone are not enough, because a non-digit in front of `pos` becomes the first one and the byte at `pos` goes unexamined. That is most likely at the last positions. So after checking the mixed record as drawn, I check it a second time with the characters in front of `pos` replaced by digits. For "/1890:18" with `pos` at 5, the first check expects 0 and the second expects 5. When the byte at `pos` is itself a digit, the first non-digit may lie further on or not exist, and the scan handles both cases.

The digits in front come from a rotation over "0189" rather than from `random`, so the generator's sequence, and with it the mixed records tested today, stays the same. The rotation uses the lowest and highest digits, which sit next to the limits where a carry or borrow would matter. `std::countr_zero` needs `<bit>`, which I include directly; the language level is no obstacle, since the header under test already uses `std::endian` from it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -179,12 +180,20 @@
 // borrow or carry between bytes must hide none), four digits read as their
 // number, and leading digits compare as their numbers do.
 TEST(DigitWords, NonDigitsFlaggedWhateverTheNeighbours) {
-  auto all_digits = [](const std::string& r) {
-    for (char c : r)
-      if (c < '0' || c > '9') return false;
-    return true;
+  // The place of the first character that is no digit, 8 when all are digits.
+  auto first_non_digit = [](const std::string& r) {
+    std::size_t at = 0;
+    while (at < r.size() && r[at] >= '0' && r[at] <= '9') ++at;
+    return at;
+  };
+  // The place of the lowest byte flagged, 8 when none is (64 zero bits).
+  // Bytes above it may be flagged by a borrow or carry, so only it counts.
+  auto first_flagged = [](const std::string& r) {
+    const std::uint64_t flags = non_digits(eight_chars(r.data()));
+    return static_cast<std::size_t>(std::countr_zero(flags)) / 8;
   };
   std::mt19937 random(31);
+  const std::string digits = "0189";
   const std::string neighbours = std::string("0189/:") + '\0' + "\x7F\x80\xB9\xBA\xFF";
   for (std::size_t pos = 0; pos < 8; ++pos) {
     for (int b = 0; b < 256; ++b) {
@@ -192,8 +201,11 @@
         std::string record(8, '0');
         for (char& c : record) c = neighbours[random() % neighbours.size()];
         record[pos] = static_cast<char>(b);
-        ASSERT_EQ(non_digits(eight_chars(record.data())) == 0, all_digits(record))
-            << "bytes " << shown(record);
+        ASSERT_EQ(first_flagged(record), first_non_digit(record)) << "bytes " << shown(record);
+        // With digits in front, no earlier byte can stand in for the one at
+        // `pos`: when it is no digit, it must be the first one flagged.
+        for (std::size_t at = 0; at < pos; ++at) record[at] = digits[(at + i) % digits.size()];
+        ASSERT_EQ(first_flagged(record), first_non_digit(record)) << "bytes " << shown(record);
       }
     }
   }
